The .con tests leave several promises of con_file.h unchecked. Nothing calls NextConWord or ReadConFile directly, nothing passes a replacement to RemoveLinesContaining, and neither the size limit nor error 87 for an empty search text is tested. Extend the tests to cover these. Also pin down whole-key lookup, repeated settings, case-sensitive removal, splitting of overlong lines and stray carriage returns, and the state of the folder after a finished, failed or killed rewrite. The game server shares these files, so a regression here could silently damage its configuration. Existing checks must stay, and the program itself must not change.

The tests exercise the common paths of the .con helpers, but con_file.h promises more than they check. It declares NextConWord, ReadConFile, the limit kConFileMax and an optional replacement argument of RemoveLinesContaining. The tests use none of these directly, so a change that broke one could go unnoticed here. I want to close that gap with test cases only, and expect nothing beyond what the header states or what existing checks already imply.

The word splitter comes first because it is the simplest. NextConWord skips leading blanks, returns a word, and moves the view past that word and one blank. With "  a gpm_cq  ashfront" the first call gives "a" and leaves "gpm_cq  ashfront". The second gives "gpm_cq" and leaves " ashfront", so the second of the two blanks survives. The third call empties the view, and a fourth returns an empty word. Checking the remaining view after each of the first three calls matters, because a version that swallowed every blank would still return the same words.

SplitConKey has a similar boundary. The present check uses a line with a value, where the rest is " \"x\"". A line that holds only "game.setIdleLevel" should give that key and an empty rest. This is the form that a lookup has to skip when it searches for a non-empty value, so it deserves a direct check beside the present one.

For line splitting, the header says that a line is cut at its first carriage return, even when more text stands before the line feed. "a 1\rjunk\nb 2\n" should therefore give "a 1" and "b 2". I also want a line longer than two full pieces, made of kConLineMax times 'a', kConLineMax times 'b' and "tail". Comparing the three strings themselves shows that no character is lost or repeated at either cut, which sizes alone would not show. I avoid a line of exactly kConLineMax characters followed by a line end, because the header does not settle whether an empty piece follows it.

In the lookup test, the present negative case asks for "game.other", which shares only the prefix "game." with the file's setting. An implementation that matched a prefix of the key would still pass it. Asking for "game.setIdle" against lines whose key is "game.setIdleLevel" separates a whole-key match from a prefix match. This must also log nothing, because the later check that lines_ is empty covers everything up to that point.

ReadConFile needs a direct test because it distinguishes failures that ReadConSetting folds into a single false. I give it "game.a 1\r\n\ngame.b 2", which mixes line ends and lacks a final one, and expect the same bytes back. A missing path must give kOpenFailed with a last error set. I clear the last error beforehand, so that an old value cannot satisfy the check, and I require only a nonzero code because the header does not name one for this function.

The size limit has two sides. The header refuses files larger than kConFileMax, so a file of exactly that size must still be read in full, while one byte more must fail. I write "game.x 1\r\n" and extend it with std::filesystem::resize_file, which fills the rest with zero bytes and avoids building the contents by hand. The real setting at the start is important: without it, ReadConSetting would return false simply because the key is absent, and the test would prove nothing about the limit.

For the oversized file I expect any result except kOk rather than kReadFailed specifically. The header calls such files unreadable, which probably means kReadFailed, but it does not name the enum value. The test also checks that ReadConSetting fails and logs something, and that RemoveLinesContaining fails and leaves the file at its old size. That last check matters most, because a rewrite based on a partial read would truncate somebody's settings.

SetConSetting is documented to replace every line that contains the key, but the checks beside my addition work with a single matching line. With "game.x 1\r\nkeep\r\ngame.x 2\r\n" and the value "3", the result should be "game.x 3\r\nkeep\r\ngame.x 3\r\n". It may look odd to keep both copies, but that is the stated contract, and the test should record it rather than a tidier rule. An empty value then leaves only "keep\r\n".

The replacement argument gets its own test with line feed endings, so it also covers the line-end rule. Replacing "game.a" by "game.c 3" in "game.a 1\nkeep\ngame.a 2\n" should give "game.c 3\nkeep\ngame.c 3\n". Searching next for "GAME.C" matches nothing, because this function is case-sensitive, so "game.d 4" is appended. A search for "KEEP" without a replacement then succeeds and changes nothing. Lookups ignore case while removal does not, and somebody could easily unify the two by mistake.

The failure checks can be sharper as well. At present a missing file must return false and be logged, but nothing says that the failed call leaves the path absent. For an empty search text, the present line checks only the false result, and the file contents are compared afterwards. The header promises error 87, so I check kErrorInvalidParameter. I repeat the call with a replacement "x", clearing the last error in between, because that argument must not turn a refused request into a rewrite of every line. The existing contents check then covers both calls.

Temporary files are the other thing worth watching. I add a small fixture helper, NamesIn, that lists a folder under tmp_. After successful replacements, the folder "maps" should hold only "m.con". The locked folder should hold only "c.con" after the failed rewrite. I use subfolders because the game log is meant to live in the root of the temp folder and could confuse a listing there. The locked check stays inside the block that root skips, and mode 0500 still allows the listing.

The killed-writer test checks that each round leaves one whole version, but it does not ask whether the file can still be changed afterwards. A killed child may leave a temporary file behind, and a naming scheme that collided with it could block later writes. After the loop I therefore set the value to C once and compare the file with filler plus "game.setIdleLevel C\r\n". I use a plain boolean comparison, so that a failure does not print thousands of lines. I do not require the folder to be clean there, since nothing promises that after a SIGKILL.

One alternative is a single table-driven test for everything, but the cases differ in setup and in what they observe, so separate tests with descriptive names make a failure easier to place. The only new includes are the standard filesystem and string headers, and the opening comment has to mention the wider scope. Existing expectations stay as they are. The main risk is that a check asserts more than the contract says, which is why I stay loose on the two points where the header is.

@@ -1,10 +1,11 @@
 /*
- * Tests the .con text helpers: line splitting with a length cap, key splitting, reading the first
- * non-empty value for a key, and setting, clearing and removing lines. The rewrites must keep a
- * file written with bare line feeds in that style, report failures in the log, and go through a
- * temporary file that is renamed into place. That rename is why a killed writer or two threads
- * writing in one folder still leave whole files. ConFileTest captures every log line so that tests
- * can check what was logged.
+ * Tests the .con text helpers: line splitting with a length cap, key and word splitting, reading a
+ * whole file up to the size limit, reading the first non-empty value for a key, and setting,
+ * clearing, removing and replacing lines. The rewrites must keep a file written with bare line
+ * feeds in that style, report failures in the log, and go through a temporary file that is renamed
+ * into place. That rename is why a killed writer or two threads writing in one folder still leave
+ * whole files. ConFileTest captures every log line so that tests can check what was logged, and
+ * lists folders so that they can check that no temporary file stays behind.
  */
 #include "settings/con_file.h"
 
@@ -13,6 +14,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <filesystem>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -34,6 +37,15 @@
       if (line.find(text) != std::string::npos) return true;
     }
     return false;
+  }
+
+  // The names of everything in a folder under the temp folder.
+  std::vector<std::string> NamesIn(const std::string& folder) const {
+    std::vector<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(tmp_.Sub(folder))) {
+      names.push_back(entry.path().filename().string());
+    }
+    return names;
   }
 
   TempFolder tmp_;
@@ -58,6 +70,32 @@
   ConLine parts = SplitConKey("   game.serverName  \"x\"");
   EXPECT_EQ(parts.key, "game.serverName");
   EXPECT_EQ(parts.rest, " \"x\"");
+  // A key alone has an empty rest.
+  parts = SplitConKey("game.setIdleLevel");
+  EXPECT_EQ(parts.key, "game.setIdleLevel");
+  EXPECT_TRUE(parts.rest.empty());
+}
+
+TEST(ConLines, CutsAtTheFirstCarriageReturnAndAtEveryLimit) {
+  // What stands between a CR and the LF is not part of the line.
+  EXPECT_EQ(SplitConLines("a 1\rjunk\nb 2\n"), (std::vector<std::string>{"a 1", "b 2"}));
+  // A line longer than two pieces loses no character at either cut.
+  std::string first(kConLineMax, 'a');
+  std::string second(kConLineMax, 'b');
+  EXPECT_EQ(SplitConLines(first + second + "tail\n"),
+            (std::vector<std::string>{first, second, "tail"}));
+}
+
+TEST(ConLines, NextConWordMovesPastOneWordAndOneBlank) {
+  std::string_view rest = "  a gpm_cq  ashfront";
+  EXPECT_EQ(NextConWord(&rest), "a");
+  EXPECT_EQ(rest, "gpm_cq  ashfront");
+  // Only one of the two blanks goes with the word.
+  EXPECT_EQ(NextConWord(&rest), "gpm_cq");
+  EXPECT_EQ(rest, " ashfront");
+  EXPECT_EQ(NextConWord(&rest), "ashfront");
+  EXPECT_TRUE(rest.empty());
+  EXPECT_TRUE(NextConWord(&rest).empty());
 }
 
 TEST_F(ConFileTest, ReadConSettingFindsFirstNonEmptyValue) {
@@ -73,6 +111,8 @@
   ASSERT_TRUE(ReadConSetting(log_, path, "game.setIdleLevel", &value, 4));
   EXPECT_EQ(value, "map");
   EXPECT_FALSE(ReadConSetting(log_, path, "game.other", &value, 128));
+  // The whole key must match, not only its start.
+  EXPECT_FALSE(ReadConSetting(log_, path, "game.setIdle", &value, 128));
 
   std::string empty = tmp_.Write("Empty.con", "");
   // An empty file fails with the file-not-found code and logs nothing, while a missing file is
@@ -82,6 +122,39 @@
   EXPECT_TRUE(lines_.empty());
   EXPECT_FALSE(ReadConSetting(log_, tmp_.Sub("Missing.con"), "x", &value, 128));
   EXPECT_TRUE(Logged("Couldn't open file " + tmp_.Sub("Missing.con") + "! "));
+}
+
+TEST_F(ConFileTest, ReadConFileGivesTheBytesAsTheyStand) {
+  // Mixed line ends and a last line without one come back unchanged.
+  std::string path = tmp_.Write("m.con", "game.a 1\r\n\ngame.b 2");
+  std::string contents;
+  ASSERT_EQ(ReadConFile(path, &contents), ConReadResult::kOk);
+  EXPECT_EQ(contents, "game.a 1\r\n\ngame.b 2");
+  // Cleared first, so that an older error cannot pass for this one.
+  ClearLastError();
+  EXPECT_EQ(ReadConFile(tmp_.Sub("Missing.con"), &contents), ConReadResult::kOpenFailed);
+  EXPECT_NE(GetLastErrorCode(), kErrorSuccess);
+}
+
+TEST_F(ConFileTest, AFileAboveTheSizeLimitIsRefused) {
+  // The file starts with a real setting; resizing fills the rest with zero bytes.
+  std::string path = tmp_.Write("Big.con", "game.x 1\r\n");
+  std::filesystem::resize_file(path, kConFileMax);
+  std::string at_limit;
+  EXPECT_EQ(ReadConFile(path, &at_limit), ConReadResult::kOk);
+  EXPECT_EQ(at_limit.size(), kConFileMax);
+
+  // One byte more is too much for reading and for rewriting, and the file stays as it was.
+  std::filesystem::resize_file(path, kConFileMax + 1);
+  std::string above_limit;
+  ClearLastError();
+  EXPECT_NE(ReadConFile(path, &above_limit), ConReadResult::kOk);
+  EXPECT_NE(GetLastErrorCode(), kErrorSuccess);
+  std::string value;
+  EXPECT_FALSE(ReadConSetting(log_, path, "game.x", &value, 128));
+  EXPECT_FALSE(lines_.empty());
+  EXPECT_FALSE(RemoveLinesContaining(log_, path, "game.x"));
+  EXPECT_EQ(std::filesystem::file_size(path), kConFileMax + 1);
 }
 
 TEST_F(ConFileTest, SetConSettingReplacesOrAppendsWithCrLf) {
@@ -97,6 +170,12 @@
   tmp_.Write("m.con", "game.a 1");
   ASSERT_TRUE(SetConSetting(log_, path, "game.setIdleLevel", "x"));
   EXPECT_EQ(tmp_.Read("m.con"), "game.a 1\r\ngame.setIdleLevel x\r\n");
+  // A repeated setting is replaced in every place, and an empty value removes all of them.
+  tmp_.Write("m.con", "game.x 1\r\nkeep\r\ngame.x 2\r\n");
+  ASSERT_TRUE(SetConSetting(log_, path, "game.x", "3"));
+  EXPECT_EQ(tmp_.Read("m.con"), "game.x 3\r\nkeep\r\ngame.x 3\r\n");
+  ASSERT_TRUE(SetConSetting(log_, path, "game.x", ""));
+  EXPECT_EQ(tmp_.Read("m.con"), "keep\r\n");
 }
 
 TEST_F(ConFileTest, ARewriteKeepsTheLineEndOfAFileWrittenWithLineFeeds) {
@@ -113,13 +192,32 @@
   EXPECT_EQ(tmp_.Read("ServerMapList.con"), "");
 }
 
+TEST_F(ConFileTest, AReplacementTakesThePlaceOfEveryMatchingLine) {
+  std::string path = tmp_.Write("maps/m.con", "game.a 1\nkeep\ngame.a 2\n");
+  ASSERT_TRUE(RemoveLinesContaining(log_, path, "game.a", "game.c 3"));
+  EXPECT_EQ(tmp_.Read("maps/m.con"), "game.c 3\nkeep\ngame.c 3\n");
+  // Case counts here, so no line matches and the replacement is appended.
+  ASSERT_TRUE(RemoveLinesContaining(log_, path, "GAME.C", "game.d 4"));
+  EXPECT_EQ(tmp_.Read("maps/m.con"), "game.c 3\nkeep\ngame.c 3\ngame.d 4\n");
+  // Without a replacement, a text that matches no line changes nothing and is no failure.
+  ASSERT_TRUE(RemoveLinesContaining(log_, path, "KEEP"));
+  EXPECT_EQ(tmp_.Read("maps/m.con"), "game.c 3\nkeep\ngame.c 3\ngame.d 4\n");
+  // Each temporary file was renamed into place, so none is left.
+  EXPECT_EQ(NamesIn("maps"), (std::vector<std::string>{"m.con"}));
+}
+
 TEST_F(ConFileTest, RemoveLinesContainingFailsTruthfully) {
   std::string missing = tmp_.Sub("nope.con");
   EXPECT_FALSE(RemoveLinesContaining(log_, missing, "x"));
   EXPECT_TRUE(Logged("Couldn't open " + missing + "! "));
+  EXPECT_FALSE(std::filesystem::exists(missing));  // the failed call creates nothing
 
   std::string path = tmp_.Write("b.con", "keep\r\ndrop me\r\n");
   EXPECT_FALSE(RemoveLinesContaining(log_, path, ""));  // would empty the whole file
+  EXPECT_EQ(GetLastErrorCode(), kErrorInvalidParameter);
+  ClearLastError();
+  EXPECT_FALSE(RemoveLinesContaining(log_, path, "", "x"));  // would replace every line
+  EXPECT_EQ(GetLastErrorCode(), kErrorInvalidParameter);
   EXPECT_EQ(tmp_.Read("b.con"), "keep\r\ndrop me\r\n");
   ASSERT_TRUE(RemoveLinesContaining(log_, path, "drop"));
   EXPECT_EQ(tmp_.Read("b.con"), "keep\r\n");
@@ -134,6 +232,7 @@
     // The failure is reported, and the original file is left untouched.
     EXPECT_TRUE(Logged("Couldn't rename " + locked + "! "));
     EXPECT_EQ(tmp_.Read("locked/c.con"), "a\r\nb\r\n");
+    EXPECT_EQ(NamesIn("locked"), (std::vector<std::string>{"c.con"}));
   }
   // Write access is restored so the temp folder can be removed.
   chmod(tmp_.Sub("locked").c_str(), 0700);
@@ -165,6 +264,9 @@
     ASSERT_TRUE(now == version_a || now == version_b)
         << "round " << round << ": " << now.size() << " bytes";
   }
+  // Whatever the killed writers left behind does not block the next rewrite.
+  ASSERT_TRUE(SetConSetting(log_, path, "game.setIdleLevel", "C"));
+  EXPECT_TRUE(tmp_.Read("ServerMapList.con") == filler + "game.setIdleLevel C\r\n");
 }
 
 // Rewrites in two threads at once never share a temporary file.
